The tests for reading a stored case back leave much of the promised behaviour unpinned. Please check:

- the digits shown for each declared numeric type
- where a record finds its fields
- that every method flag shows a line of its own
- angles stored from south
- label texts in both languages
- fields that stop the summary, including whole numbers beyond 16 bits, and its recovery on the next record

Also make sure that browsing leaves the entire case in work alone, not just its conductor type. A regression in any of these would show users wrong data without a failing test. Keep all existing checks.

The record reader and the record summary make rather exact promises, and the tests sample them thinly. The clearest example is the check that browsing leaves the case in work alone. The test gives the global case Conductor_type 4, runs the preview, and then compares Conductor_type with 4. If the preview wrote the stored project name into model::input().Project_text, that test would still pass.

InputData declares a defaulted operator==, so the whole case can be compared at once. I give the case a project text and a conductor temperature as well, keep a copy before the preview, and compare the two afterwards. Non-default values matter here, because a preview that reset the case to its defaults would go unnoticed in members that were already at their defaults. The existing comparison with 4 stays, since its failure message is the more readable one.

The second gap is the number of digits. field_text takes a value and a ColumnType, and it promises at most 7 significant digits for a single and 15 for a double. Reading through a field name hides which type is at work, so I call field_text directly with the type written in the test. One third then has to read "0.3333333" as a single and "0.333333333333333" as a double. The widened 0.1F has to read "0.1" as a single but "0.100000001490116" as a double, which shows that the column type makes the difference and not the value.

I choose these numbers so that cutting and rounding give the same digits. The test should pin the digit count and the separator, not an incidental tie rule. Each row runs under the point and under the comma. A text "1.5" must stay "1.5" under both, because a text is passed through unchanged, and a Null must read as "" for the text, single, double and integer kinds.

CaseRecord::find deserves its own test because every read by name depends on it. Walking case_fields() and expecting each name at its own position covers the whole table without copying 180 names. The same walk with upper-cased names covers the promise about case. Removing Datum_db must move Bearbeiter_db to position 1 with its value still attached, since the layout fixes the first four names. A name that is cut short must give -1, which guards against prefix matching.

The test of record_field_text currently covers only two failures, and each has its own try block with a FAIL() inside. More failure cases in that form would repeat the same five or six lines each time. A small template that runs an action and returns the RuntimeError number, or 0 when nothing is raised, says the same in one expectation. No strictness is lost: 0 differs from each expected number, so an action that raises nothing still fails the test. Any other exception type still escapes and fails it too.

EXPECT_THROW would be the obvious alternative, but it checks only the type of the exception. Here the number is what matters, because 3021, 3265, 13 and 6 all arrive as the same class.

That test also gains one distinction. GetField stays silent about a missing Seiltemperatur_max_db, while record_field_text is documented to throw 3265 for any field the table lacks. The new case drops the column and expects err::kItemNotFound, so the leniency cannot slip into the throwing reader unnoticed. For the box shown without a record, I add the title and style to the existing check of the text. I infer that the box for error 3021 goes through the same call as the one for 3265, which the interface description supports.

For the summary, the five method flags are listed inside stored_case(), and a test that sets them one at a time needs the same list. I move the names into a constant of the fixture so that both use one source. I do not want to assert which flag belongs to which label by guesswork, so the test asks for less: each flag alone shows exactly one of the five lines, and no two flags show the same line. The same RecordView is used throughout, so a line left visible from the previous record makes the count 2 and fails the test.

Angles are stored from south and shown from north, and InputData describes the south angle as the azimuth minus 180. So -135 must show "45", 0 must show "180" and 90 must show "270", for both the conductor and the wind. A single sample cannot tell an added 180 from a changed sign, because -90 gives 90 either way. The value 0 separates the two rules: adding 180 gives 180, while changing the sign gives 0.

For the coded labels, I compare what the preview writes with what conductor_type_text, conductor_shape_text and bundle_text return, in German and in English. Where a function returns nothing, the label must keep its earlier text, so value_or("before") is exactly the expected content. Copying every sentence into the test would be the alternative, but it would duplicate the text tables and break on any rewording. Two literal texts, a missing text for code 7 and a check that the languages differ keep the comparison from being circular.

The last gap is where the preview stops. The existing test covers a Null bundle count with error 13, but the header also promises error 6 for a whole number outside the 16-bit range. I give conductor_type_db the text "40000" and expect err::kOverflow, with Label18 still reading "before". I use a text rather than a number because field_text hands a text on unchanged, so the case does not depend on how an integer column formats an oversized number. For the same field, the text "x" must give 13, and so must a Null.

After each stop, the view shows a good record and must match a view that was never disturbed, in both its texts and its visible lines. RecordView keeps its content between records, so this is the situation a user meets when browsing past a damaged record. I avoid asserting the full order of the steps, because that order probably matters only around the failing field. Likewise, I do not assert a 16-bit limit for the bundle count, since its conversion still has to be checked.

All of this stays within the test code, so no behaviour of the program changes. The standard headers for the containers and the character conversion are now included directly. The header for FieldKind and ColumnType is included too, because the new cases name those types themselves.

@@ -5,10 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cases/core/case_layout.h"
 #include "cases/core/record_preview.h"
+#include "common/field_value.h"
 #include "common/runtime_error.h"
 #include "model/input_data.h"
 #include "model/model.h"
@@ -49,6 +58,18 @@
     return *this;
   }
 };
+
+// The number of the RuntimeError the action raises, 0 when it raises none. Any other exception
+// passes through and fails the test.
+template <class F>
+int raised_number(F&& action) {
+  try {
+    action();
+  } catch (const RuntimeError& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The recording host collects every message box shown during a test in host_->messages, with text,
 // title and style. Tests can then assert that no box appeared, or exactly which one did.
@@ -88,6 +109,69 @@
   EXPECT_TRUE(host_->messages.empty());
 }
 
+// The same number reads differently by the type its column declares: a single shows at most 7
+// significant digits, a double 15.
+TEST_F(FieldReader, TheDeclaredTypeDecidesHowManyDigitsAreShown) {
+  struct Case {
+    const char* name;
+    FieldValue value;
+    FieldKind kind;
+    const char* point;
+    const char* comma;
+  };
+  const FieldValue third = FieldValue::number(1.0 / 3.0);
+  const FieldValue tenth = FieldValue::number(static_cast<double>(0.1F));
+  const FieldValue whole = FieldValue::number(-90);
+  const Case cases[] = {
+      {"third, single", third, FieldKind::kSingle, "0.3333333", "0,3333333"},
+      {"third, double", third, FieldKind::kDouble, "0.333333333333333", "0,333333333333333"},
+      {"tenth, single", tenth, FieldKind::kSingle, "0.1", "0,1"},
+      {"tenth, double", tenth, FieldKind::kDouble, "0.100000001490116", "0,100000001490116"},
+      {"whole, single", whole, FieldKind::kSingle, "-90", "-90"},
+      {"whole, double", whole, FieldKind::kDouble, "-90", "-90"},
+      {"whole, integer", whole, FieldKind::kInteger, "-90", "-90"},
+      // A text keeps its own point under either separator.
+      {"text", FieldValue::text("1.5"), FieldKind::kText, "1.5", "1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ColumnType type{c.kind, 0};
+    {
+      test::ScopedSeparator point(test::kPoint);
+      EXPECT_EQ(field_text(c.value, type), c.point);
+    }
+    {
+      test::ScopedSeparator comma(test::kComma);
+      EXPECT_EQ(field_text(c.value, type), c.comma);
+    }
+  }
+  for (const FieldKind kind :
+       {FieldKind::kText, FieldKind::kSingle, FieldKind::kDouble, FieldKind::kInteger})
+    EXPECT_EQ(field_text(FieldValue{}, ColumnType{kind, 0}), "");
+}
+
+TEST_F(FieldReader, ARecordFindsItsFieldsAtTheirPlaceInTheTable) {
+  Record rec;
+  int place = 0;
+  for (const FieldDef& f : case_fields()) {
+    std::string upper(f.name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(rec.r.find(f.name), place) << f.name;
+    EXPECT_EQ(rec.r.find(upper), place) << upper;
+    ++place;
+  }
+  EXPECT_EQ(rec.r.find("No_such_field"), -1);
+  EXPECT_EQ(rec.r.find("Projekt_d"), -1);  // the beginning of a name is no match
+
+  // Without the second column the third moves up and keeps its value.
+  rec.set("Bearbeiter_db", FieldValue::text("Ann")).drop("Datum_db");
+  EXPECT_EQ(rec.r.find("Datum_db"), -1);
+  EXPECT_EQ(rec.r.find("Projekt_db"), 0);
+  EXPECT_EQ(rec.r.find("Bearbeiter_db"), 1);
+  EXPECT_EQ(GetField(&rec.r, "Bearbeiter_db"), "Ann");
+  EXPECT_TRUE(host_->messages.empty());
+}
+
 TEST_F(FieldReader, OnlyTheMaximumTemperatureOfTheEarlierLayoutMayBeMissingUnnoticed) {
   // This record has no Seiltemperatur_max_db column.
   Record older;
@@ -118,25 +202,23 @@
   EXPECT_EQ(GetField(nullptr, "Projekt_db"), "");
   ASSERT_EQ(host_->messages.size(), 1u);
   EXPECT_EQ(host_->messages[0].text, "Error 3021 at row 0 occured.");
+  EXPECT_EQ(host_->messages[0].title, " Modul01_GetField$");
+  EXPECT_EQ(host_->messages[0].style, 16);
 }
 
 // record_field_text throws a RuntimeError instead of showing a box, so the caller decides what to
 // do. The host stays empty throughout.
 TEST_F(FieldReader, TheDialogsReaderPassesFailuresOn) {
   Record rec;
-  try {
-    record_field_text(&rec.r, "No_such_field");
-    // Reached only if no exception was thrown.
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kItemNotFound);
-  }
-  try {
-    record_field_text(nullptr, "Projekt_db");
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kNoCurrentRecord);
-  }
+  rec.set("Projekt_db", FieldValue::text("Line 7"));
+  EXPECT_EQ(record_field_text(&rec.r, "PROJEKT_DB"), "Line 7");
+  EXPECT_EQ(record_field_text(&rec.r, "Datum_db"), "");  // Null is no failure
+  EXPECT_EQ(raised_number([&] { record_field_text(&rec.r, "No_such_field"); }), err::kItemNotFound);
+  EXPECT_EQ(raised_number([] { record_field_text(nullptr, "Projekt_db"); }), err::kNoCurrentRecord);
+  // Only GetField passes over the field the earlier layout lacks; this reader reports it.
+  rec.drop("Seiltemperatur_max_db");
+  EXPECT_EQ(raised_number([&] { record_field_text(&rec.r, "Seiltemperatur_max_db"); }),
+            err::kItemNotFound);
   EXPECT_TRUE(host_->messages.empty());
 }
 
@@ -144,15 +226,16 @@
 
 class Preview : public ::testing::Test {
  protected:
+  static constexpr const char* kMethodFlags[] = {
+      "rechnung_cigre601_merker_db", "rechnung_cigre207_merker_db", "rechnung_webs_merker_db",
+      "rechnung_kirn_merker_db", "rechnung_TBB_merker_db"};
+
   // A record with the temperature given and everything the summary reads.
   static Record stored_case() {
     // The five calculation-method flags start at 0, so every method label is hidden unless a test
     // sets its flag to 1.
     Record rec;
-    for (const char* f :
-         {"rechnung_cigre601_merker_db", "rechnung_cigre207_merker_db", "rechnung_webs_merker_db",
-          "rechnung_kirn_merker_db", "rechnung_TBB_merker_db"})
-      rec.set(f, 0);
+    for (const char* f : kMethodFlags) rec.set(f, 0);
     // The flags mark the temperature as the given quantity: Leitertemp_Merker_db is -1 and both
     // current flags are 0.
     rec.set("Projekt_db", FieldValue::text("Line 7"))
@@ -185,10 +268,13 @@
 };
 
 TEST_F(Preview, ShowsTheRecordAndKeepsTheCaseInWork) {
-  // The global case in work is reset and given Conductor_type 4. The check below can then tell
-  // whether the preview wrote into it.
+  // The global case in work is reset and given a few values the record does not hold. The checks
+  // below can then tell whether the preview wrote into it or reset it.
   model::input() = {};
   model::input().Conductor_type = 4;
+  model::input().Project_text = "in work";
+  model::input().Conductor_temperature = 55;
+  const model::InputData in_work = model::input();
   Record rec = stored_case();
   // Two of the five method flags are set to 1. The visible map below must show exactly two of its
   // five labels as true.
@@ -235,9 +321,82 @@
   EXPECT_EQ(view.Conductor_shape, 1);
   // Browsing never touches the case in work.
   EXPECT_EQ(model::input().Conductor_type, 4);
+  EXPECT_TRUE(model::input() == in_work);
   EXPECT_TRUE(host_->messages.empty());
   // The global is reset again so later tests start from an empty case.
   model::input() = {};
+}
+
+TEST_F(Preview, EveryMethodFlagShowsALineOfItsOwn) {
+  // One view for all records, as in the dialog: a line shown for one record must go with the next.
+  RecordView view;
+  std::set<std::string> lines;
+  for (const char* flag : kMethodFlags) {
+    SCOPED_TRACE(flag);
+    Record rec = stored_case();
+    rec.set(flag, 1);
+    Show_record_preview_in_db_open(rec.r, 2, view);
+    EXPECT_EQ(view.visible.size(), 5u);
+    std::vector<std::string> shown;
+    for (const auto& [label, on] : view.visible)
+      if (on) shown.push_back(label);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(lines.insert(shown[0]).second) << shown[0] << " stands for two methods";
+  }
+  // Without any method all five lines are hidden again.
+  Show_record_preview_in_db_open(stored_case().r, 2, view);
+  const std::map<std::string, bool> none = {{"Label5", false},
+                                            {"Label6", false},
+                                            {"Label7", false},
+                                            {"Label10", false},
+                                            {"Label11", false}};
+  EXPECT_EQ(view.visible, none);
+}
+
+TEST_F(Preview, DirectionsStoredFromSouthAreShownFromNorth) {
+  const std::pair<double, const char*> directions[] = {
+      {-135.0, "45"}, {-90.0, "90"}, {0.0, "180"}, {90.0, "270"}};
+  for (const auto& [south, north] : directions) {
+    Record rec = stored_case();
+    rec.set("Winkel_S_S_db", south).set("Winkel_W_S_db", south);
+    RecordView view;
+    Show_record_preview_in_db_open(rec.r, 2, view);
+    EXPECT_EQ(view.text["Label27_2"], north) << "conductor " << south;
+    EXPECT_EQ(view.text["Label14_17"], north) << "wind " << south;
+  }
+}
+
+TEST_F(Preview, TheLabelsCarryTheTextOfTheCodeInTheLanguageAsked) {
+  EXPECT_EQ(conductor_type_text(2, 2).value_or(""), "Bimetallic steel-cored conductor (e.g. ACSR)");
+  EXPECT_EQ(conductor_type_text(0, 1).value_or(""), "Leiterart nicht definiert");
+  EXPECT_FALSE(conductor_type_text(7, 1).has_value());
+  EXPECT_NE(conductor_type_text(2, 1), conductor_type_text(2, 2));
+
+  struct Coded {
+    const char* field;
+    const char* label;
+    std::optional<std::string> (*text)(int, std::int16_t);
+    std::vector<int> codes;
+  };
+  const Coded coded[] = {
+      {"conductor_type_db", "Label18", conductor_type_text, {0, 1, 2, 3, 4, 7}},
+      {"conductor_shape_db", "Label21", conductor_shape_text, {0, 1, 2}},
+      {"Anzahl_Teilleiter_db", "Label14_5", bundle_text, {2, 3, 4, 5, 6, 7, 8}},
+  };
+  for (const Coded& c : coded) {
+    for (const std::int16_t language : {std::int16_t{1}, std::int16_t{2}}) {
+      for (const int code : c.codes) {
+        Record rec = stored_case();
+        rec.set(c.field, code);
+        RecordView view;
+        view.text[c.label] = "before";
+        Show_record_preview_in_db_open(rec.r, language, view);
+        // A code without a text leaves the label as it was.
+        EXPECT_EQ(view.text[c.label], c.text(code, language).value_or("before"))
+            << c.field << " " << code << ", language " << language;
+      }
+    }
+  }
 }
 
 TEST_F(Preview, TheGivenQuantityLiesOnTheWindowColour) {
@@ -314,12 +473,8 @@
   RecordView view;
   view.text["Label14_5"] = "before";
   view.text["Label14_30"] = "before";
-  try {
-    Show_record_preview_in_db_open(rec.r, 2, view);
-    FAIL();
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.number(), err::kTypeMismatch);
-  }
+  EXPECT_EQ(raised_number([&] { Show_record_preview_in_db_open(rec.r, 2, view); }),
+            err::kTypeMismatch);
   // Labels filled before the failing field keep their new text. Labels the preview would fill at
   // or after it keep their old text.
   EXPECT_EQ(view.text["Label14_18"], "35");  // written before the failing field
@@ -327,5 +482,42 @@
   EXPECT_EQ(view.text["Label14_30"], "before");
 }
 
+TEST_F(Preview, AStoppedPreviewKeepsTheLabelAndTheNextRecordFillsItAgain) {
+  struct Case {
+    const char* field;
+    FieldValue value;
+    int number;
+    const char* label;  // the label the field would have filled
+  };
+  // The whole numbers out of range are given as texts, which the reader hands on unchanged.
+  const Case cases[] = {
+      {"Winkel_S_S_db", FieldValue{}, err::kTypeMismatch, "Label27_2"},
+      {"Winkel_W_S_db", FieldValue{}, err::kTypeMismatch, "Label14_17"},
+      {"conductor_type_db", FieldValue{}, err::kTypeMismatch, "Label18"},
+      {"conductor_type_db", FieldValue::text("x"), err::kTypeMismatch, "Label18"},
+      {"conductor_type_db", FieldValue::text("40000"), err::kOverflow, "Label18"},
+      {"conductor_type_db", FieldValue::text("-40000"), err::kOverflow, "Label18"},
+      {"conductor_shape_db", FieldValue::text("40000"), err::kOverflow, "Label21"},
+      {"Anzahl_Teilleiter_db", FieldValue::text("x"), err::kTypeMismatch, "Label14_5"},
+  };
+  RecordView undisturbed;
+  Show_record_preview_in_db_open(stored_case().r, 2, undisturbed);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Record rec = stored_case();
+    rec.set(c.field, c.value);
+    RecordView view;
+    view.text[c.label] = "before";
+    EXPECT_EQ(raised_number([&] { Show_record_preview_in_db_open(rec.r, 2, view); }), c.number);
+    EXPECT_EQ(view.text[c.label], "before");
+
+    // Nothing of the stopped record is left once a good one is shown.
+    Show_record_preview_in_db_open(stored_case().r, 2, view);
+    EXPECT_EQ(view.text, undisturbed.text);
+    EXPECT_EQ(view.visible, undisturbed.visible);
+  }
+  EXPECT_TRUE(host_->messages.empty());
+}
+
 }  // namespace
 }  // namespace kelo::cases
